The per-line entries of a light's stored verdict are kept as raw JSON and interpreted separately by the line totals and the frame list. Each repeats its own checks for a usable entry, and the totals search the same JSON again for every line they fill. A future change to how an entry is understood could reach one and miss the other. Interpret each stored entry in one place, once per light, when the light is read, and let both work from that result. Line totals, sky sources, frame verdicts and assessed counts must stay exactly as they are.

A light that has been assessed currently carries a `detail`, which is a JSON object built while reading the row and holding a single "lines" key. Whoever wants the entries calls `stored_lines`, which looks that key up again and checks that it is an array. The wrapper object exists only to be unwrapped a moment later, so the code goes through JSON twice before it reaches anything meaningful.

Two places then interpret the entries. `tally` checks that an entry is an object, that it has a "line" and that this is text, and then reads "usable" and "sky_source". `frame_list` repeats the same three checks, adds one for an empty name, and reads "usable", "sky_source", "coverage" and "window_minutes". These are two hand-written readers of one stored format, and nothing makes them agree except that they currently look alike.

There is also repeated work. `tally` fills one `LineRetrospect`, so a filter that passes three lines needs three passes over its lights. Each pass finds "lines" again, validates every entry again and copies every key into a new string just to compare it with `line.line`. The frame list adds a fourth interpretation of the same entries. I don't claim this dominates the run time, since the night model probably costs far more, but it is work with no purpose.

The cure is to interpret an entry at the point where the light is read. I introduce a small `StoredLine` with the five values the two readers use, and a `read_lines` function that turns the stored array into a vector of them. The light then holds an optional vector named `verdict`, and everything downstream works with plain typed fields.

I considered reusing `FrameLineRetrospect`, because it has the same five members. Its `sky_source` defaults to "none", though, so an entry without a source could no longer be told apart from one that stores "none". The totals need that difference, because they count a missing source as modelled. `StoredLine` therefore keeps the source optional, and each consumer applies its own default.

Another route is to keep the JSON and share a helper that validates one entry. That would remove the duplicated checks but leave the repeated lookups and string copies for each line, and both consumers would still have to know the key names. Converting once costs about the same amount of code and settles both.

The optional around the vector matters. A light counts as assessed when a verdict is stored, even if that verdict holds no readable entry. With a bare vector, an empty one would be indistinguishable from a light nobody has judged, and both the assessed count and the copied status would change. `read_lines` therefore returns an empty vector for anything that is not an array, and the light still has a filled `verdict`, just as it has a filled `detail` today.

Empty line names need similar care. The frame list skips them, while `tally` only compares names and has no such rule. I expect no filter band to have an empty key, but I see no reason to rely on that here. `read_lines` keeps such an entry and the frame list goes on leaving it out, so neither result depends on my assumption.

Duplicate entries are also preserved. If a stored verdict names the same line twice, `tally` counts both today, and the frame list carries both. Removing duplicates while reading might look tidy, but it would change totals, and this work is not meant to do that. The vector keeps the stored order, so a lookup that takes the first matching entry still finds the same one.

The manual rule belongs next to the light, because it needs the light's status and source together with the entry. I give `LookLight` a `keeps` function and a `sky_source_of` function, which hold the decisions now written inline in `tally`. The frame list deliberately doesn't use them: it shows the entry's own flag even under a manual verdict. The comment that says so stays beside that assignment, because the two views are supposed to differ.

Take an automatic light with a 300-second exposure and the entry {"line": "Ha", "usable": 1, "coverage": 0.75}. Today `tally` for "Ha" adds one frame and one usable frame, adds 300 seconds to both sums, and records "modelled" as the source. The frame list gives usable true, coverage 0.75, window minutes 0.0 and the default source "none". With typed entries, `usable` becomes true through `truth_of`, `sky_source` stays empty, and `sky_source_of` supplies "modelled", while the frame list leaves its default alone. Every value comes out the same.

Now let the same light have a manual source and the status "excluded". Today `tally` counts the frame but not as usable, and records "manual", while the frame list still shows usable true. In the new form `keeps` returns false because the status is not "included", `sky_source_of` returns "manual", and the frame list copies `entry.usable`, which is true. The deliberate disagreement between the two views survives.

The flag conversion is a place where a rewrite could easily change meaning. `truth_of` accepts numbers, text and containers as well as booleans, so even the text "false" counts as true. I call the same function from `read_lines` rather than asking for a boolean, and `number_of` still turns a missing or non-numeric value into 0.0 through `value_or`. Lifetime gets simpler too: the column text is only a view until the next step, and the converted entries own their strings, so nothing points into the statement or into a light's JSON.

Callers should notice nothing, because the result structures and their contents are untouched; the stacking code and the night review read the same fields as before. Tests should pin the cases where the two consumers differ: an entry without a sky source, a manual exclusion over a usable entry, and an entry with an empty name. I would add a verdict whose array holds a non-object beside a valid entry, and one with an empty array, if the stored-verdict reader accepts it, which must still count as assessed.

@@ -30,9 +30,21 @@
 
 namespace {
 
-// One light as read from the database. A filled detail marks the light as assessed, and it holds
-// nothing but the "lines" array. Without a shutter interval the light still counts in the totals
-// but appears neither in the frame list nor in the exposed time.
+// One entry of a stored verdict: what was written about one line of a light. The values are the
+// entry's own, before a manual verdict on the whole light has its say. An entry that names no sky
+// source leaves the field empty, because the line totals and the frame list each have their own
+// default for it.
+struct StoredLine {
+    std::string line;  // can be empty; the frame list leaves such an entry out
+    bool usable = false;
+    double coverage = 0.0;
+    double window_minutes = 0.0;
+    std::optional<std::string> sky_source;
+};
+
+// One light as read from the database. A filled verdict marks the light as assessed, even when it
+// holds no entry. Without a shutter interval the light still counts in the totals but appears
+// neither in the frame list nor in the exposed time.
 struct LookLight {
     int64_t id = 0;
     std::string file_name;
@@ -44,22 +56,27 @@
     std::string status;
     std::string source;
     std::optional<std::string> reason;
-    std::optional<Json> detail;  // only when the stored detail is an object
+    std::optional<std::vector<StoredLine>> verdict;  // only when the stored detail is an object
     std::optional<double> ra, dec, site_lon;
     bool science = true;
     std::optional<night::Interval> shutter;
 
     double seconds() const { return exposure && *exposure > 0.0 ? *exposure : 0.0; }
+    bool manual() const { return source == assessment::SOURCE_MANUAL; }
+    // A manual status overrules the entry's own "usable" flag, so an included light counts as
+    // usable for each line it has an entry for, and any other manual status for none.
+    bool keeps(const StoredLine& entry) const
+    {
+        return manual() ? status == assessment::STATUS_INCLUDED : entry.usable;
+    }
+    // Entries that name no sky source count as modelled; a manual verdict counts as its own source
+    // whatever the entry says.
+    std::string sky_source_of(const StoredLine& entry) const
+    {
+        if (manual()) return assessment::SOURCE_MANUAL;
+        return entry.sky_source.value_or(assessment::SKY_MODELLED);
+    }
 };
-
-// The pointer leads into the light's own detail, so it holds only while that light stays in place
-// and unchanged.
-const Json* stored_lines(const LookLight& l)
-{
-    if (!l.detail) return nullptr;
-    auto it = l.detail->find("lines");
-    return it != l.detail->end() && it->is_array() ? &*it : nullptr;
-}
 
 std::optional<double> number_of(const Json& object, const char* key)
 {
@@ -80,6 +97,30 @@
     if (v.is_string()) return !v.get<std::string>().empty();
     if (v.is_null()) return false;
     return !v.empty();
+}
+
+// The one place where the entries of a stored verdict are interpreted; they keep their stored
+// order. An entry that is no object or has no text under "line" is dropped, while one that repeats
+// a line is kept and counts again in the totals. Anything but an array gives no entries.
+std::vector<StoredLine> read_lines(const Json& stored)
+{
+    std::vector<StoredLine> out;
+    if (!stored.is_array()) return out;
+    out.reserve(stored.size());
+    for (const auto& entry : stored) {
+        if (!entry.is_object()) continue;
+        auto key = entry.find("line");
+        if (key == entry.end() || !key->is_string()) continue;
+        StoredLine v;
+        v.line = key->get<std::string>();
+        v.usable = truth_of(entry, "usable");
+        v.coverage = number_of(entry, "coverage").value_or(0.0);
+        v.window_minutes = number_of(entry, "window_minutes").value_or(0.0);
+        if (auto s = entry.find("sky_source"); s != entry.end() && s->is_string())
+            v.sky_source = s->get<std::string>();
+        out.push_back(std::move(v));
+    }
+    return out;
 }
 
 // Shutter intervals sorted and joined where one starts at or before the end of the run before it.
@@ -103,32 +144,18 @@
 {
     std::vector<std::string> sources;
     for (const LookLight* l : lights) {
-        const Json* entries = stored_lines(*l);
-        if (!entries) continue;
-        for (const auto& entry : *entries) {
-            if (!entry.is_object()) continue;
-            auto key = entry.find("line");
-            if (key == entry.end() || !key->is_string() || key->get<std::string>() != line.line) continue;
-            const bool manual = l->source == assessment::SOURCE_MANUAL;
+        if (!l->verdict) continue;
+        for (const StoredLine& entry : *l->verdict) {
+            if (entry.line != line.line) continue;
             ++line.frames;
             line.seconds_total += l->seconds();
             line.frame_ids.push_back(l->id);
-            // A manual status overrules the entry's own "usable" flag, so an included light counts
-            // as usable for each line it has an entry for, and any other manual status for none.
-            const bool kept = manual ? l->status == assessment::STATUS_INCLUDED : truth_of(entry, "usable");
-            if (kept) {
+            if (l->keeps(entry)) {
                 ++line.usable_frames;
                 line.seconds_usable += l->seconds();
                 line.usable_frame_ids.push_back(l->id);
             }
-            // Entries that name no sky source count as modelled; a manual verdict counts as its
-            // own source whatever the entry says.
-            std::string source = assessment::SKY_MODELLED;
-            if (manual) {
-                source = assessment::SOURCE_MANUAL;
-            } else if (auto s = entry.find("sky_source"); s != entry.end() && s->is_string()) {
-                source = s->get<std::string>();
-            }
+            const std::string source = l->sky_source_of(entry);
             if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
         }
     }
@@ -157,7 +184,7 @@
         f.exposure_seconds = l.exposure.value_or(0.0);
         // Status, source and reason are copied only for an assessed light; otherwise the row's
         // values would look like a verdict.
-        if (l.detail) {
+        if (l.verdict) {
             f.status = l.status;
             f.source = l.source;
             f.reason = l.reason;
@@ -174,19 +201,18 @@
             f.quality_outlier = q->second.outlier;
             f.quality_reference = q->second.reference;
         }
-        if (const Json* entries = stored_lines(l))
-            for (const auto& entry : *entries) {
-                if (!entry.is_object()) continue;
-                auto key = entry.find("line");
-                if (key == entry.end() || !key->is_string() || key->get<std::string>().empty()) continue;
+        if (l.verdict)
+            for (const StoredLine& entry : *l.verdict) {
+                if (entry.line.empty()) continue;
                 FrameLineRetrospect v;
-                v.line = key->get<std::string>();
+                v.line = entry.line;
                 // This is the entry's own flag, even under a manual verdict, so it can differ from
                 // the usable count that tally makes for the same light.
-                v.usable = truth_of(entry, "usable");
-                v.coverage = number_of(entry, "coverage").value_or(0.0);
-                v.window_minutes = number_of(entry, "window_minutes").value_or(0.0);
-                if (auto s = entry.find("sky_source"); s != entry.end() && s->is_string()) v.sky_source = *s;
+                v.usable = entry.usable;
+                v.coverage = entry.coverage;
+                v.window_minutes = entry.window_minutes;
+                // An entry without a source keeps the default here; only the totals call it modelled.
+                if (entry.sky_source) v.sky_source = *entry.sky_source;
                 f.line_verdicts.push_back(std::move(v));
             }
         out.push_back(std::move(f));
@@ -274,12 +300,11 @@
             l.status = st.get_text(8);
             l.source = st.get_text(9);
             l.reason = st.get_opt_text(10);
-            // Only the per-line entries of a stored verdict are read back.
+            // Only the per-line entries of a stored verdict are read back. They are interpreted here,
+            // once per light, and own their text, so nothing refers to the row after this step.
             if (!st.is_null(11))
-                if (auto lines = assessment::stored_verdict_lines(st.get_text_view(11))) {
-                    l.detail = Json::object();
-                    (*l.detail)["lines"] = std::move(*lines);
-                }
+                if (const auto lines = assessment::stored_verdict_lines(st.get_text_view(11)))
+                    l.verdict = read_lines(*lines);
             l.ra = st.get_opt_double(12);
             l.dec = st.get_opt_double(13);
             l.site_lon = st.get_opt_double(14);
@@ -311,7 +336,7 @@
         r.exposure_seconds += l.exposure.value_or(0.0);
         // Exposure time is summed over all lights, but the ready counts need a stored verdict: a
         // light marked included without one adds nothing to them.
-        if (!l.detail) continue;
+        if (!l.verdict) continue;
         ++r.assessed_frames;
         if (l.status == assessment::STATUS_INCLUDED) {
             ++r.stacking_ready_frames;
